Growing the background-music ring through `Reserve` copies the held bytes twice. They first go into a temporary block, which is zero-filled beforehand, and from there into the new storage. All of this happens while the ring's lock is held, so a full ring can keep the audio thread waiting far longer than an ordinary read or write does, and three blocks are alive at once. Growing should copy each held byte once, directly to its new place, with no temporary block. Positions, capacity, held contents and the results callers get must stay as they are.

`Reserve` is the expensive operation of this ring. Once the requested capacity exceeds the old one, it sizes a `std::vector` to the number of held bytes and fills it through `CopyOut`. It then replaces `storage_` with a larger `SharedByteBuffer` and puts the bytes back through `CopyIn`. The result is right, but every held byte is written three times: by the zero-fill in `resize`, by the copy out, and by the copy in.

This matters because of the lock. The class promises that every operation holds its one mutex throughout, and justifies this by saying that a copy is about one frame's worth, so the audio thread's wait stays short. `Reserve` does not fit that reasoning, because its work grows with everything the ring holds. With 192000 bytes held, which is one second of 48 kHz stereo 16-bit sound, the present code writes 576000 bytes under the lock, where 192000 would do.

Memory has the same problem. The new buffer is constructed before the assignment to `storage_` lets go of the old one, and the vector is still alive at that moment. So the old storage, the temporary copy and the new storage exist together. Only the old and the new storage are really needed, since one is the source of the bytes and the other is their destination.

The detour exists because a position changes its offset when the capacity changes. Position 1200 lies at offset 200 in a ring of 1000 and at offset 1200 in one of 4000, so one `memcpy` of the whole old storage would misplace bytes. `CopyOut` and `CopyIn` each handle one wrapped side and one flat side, and the vector is the flat block that joins them. What is missing is a copy that accepts a wrap on both sides.

I build that copy from one small primitive. `RunAt` takes a capacity, a position and a length, and returns the offset of that position together with the number of bytes that follow before the storage ends or the length is used up. `CopyAcross` asks it for a run in the old storage, then for a run in the new storage limited to the length of the first. It copies the shorter run, moves on by that amount and repeats until nothing remains.

Take a ring of 1000 that holds positions 500 to 1499 and grows to 1200. Today the 1000 bytes go into the vector in two pieces of 500, then into the new storage as 700 bytes at offset 500 and 300 bytes at offset 0. With the new code, 500 bytes go from offset 500 to offset 500, then 200 bytes from offset 0 to offset 1000, and finally 300 bytes from offset 200 to offset 0. The final layout is identical, and each byte is copied once.

If the same ring grows to 4000 instead, the new side does not wrap. The first run takes 500 bytes from offset 500 to offset 500, and the second takes 500 bytes from offset 0 to offset 1000. In general the held bytes wrap at most once on each side, because their number is not meant to exceed the old capacity and the new one is larger. That gives at most three runs, so the loop costs next to nothing beyond the `memcpy` calls.

There is a shorter way: split the new storage at its end and call `CopyOut` once for each part, writing directly into it. That would also avoid the vector, but `Reserve` would then contain its own version of the remainder and end-of-storage arithmetic that `CopyIn` and `CopyOut` already spell out separately. I prefer to state the wrap rule once in `RunAt` and let all three copies use it.

That is why `CopyIn` and `CopyOut` change as well. Each becomes a loop over runs in place of a first piece and an optional second one. For position 900, length 300 and capacity 1000, `CopyIn` still writes offsets 900 to 999 and then 0 to 199. A length of zero now copies nothing at all, where before it made a `memcpy` call of size zero, so no result differs. Their signatures stay as declared.

The comment on `CopyIn` needs care. It says that the length must be at most the capacity so that two pieces are enough. A loop would handle any number of pieces, but the limit is still necessary, because a longer input would wrap around onto its own first bytes. The comment therefore keeps the requirement and gives that reason. `CopyOut` has no such danger, since it only reads from the ring.

The order of steps in `Reserve` matters now. The new buffer has to exist, and be filled, before `storage_` is replaced, because the old storage is the source of the copy. I build it in a local variable and move it into `storage_` at the end. The local buffer has no other holder, so `MutableData` has nothing to unshare. The old storage is only read, so a buffer that shares it with another component keeps its bytes unchanged.

Two conditions stay as they are. The copy is skipped when nothing is held or when there is no storage, which also ensures that `RunAt` gets a real capacity to divide by on the first `Reserve` of an empty ring. The target capacity is still taken from the new buffer and not from the argument, because the buffer decides how much room it really has, and later reads and writes compute their offsets from that same figure.

I considered allocating the new storage before taking the lock, which would shorten the wait further. It would mean checking the capacity, releasing the mutex, allocating, and checking again in case another call had grown the ring meanwhile. It would also go against the stated rule that an operation holds the lock for its whole duration. Dropping the temporary block and the extra writes removes the avoidable work without touching that rule, so allocation stays under the lock.

A test should compare contents, since the capacity alone would not reveal a misplaced run. The most useful case is the growth from 1000 to 1200 with positions 500 to 1499 held, where both sides wrap at different points: reading from position 500 must give all 1000 bytes in stream order. Growth to 4000 covers a wrap on the old side alone, and a ring that has never wrapped covers the single run. Each case should also check that the begin, read and write positions are unchanged, and that a write after the growth continues correctly.

@@ -3,16 +3,55 @@
  * bytes run from begin_ to write_, and read_ marks the reader. Writes advance write_ and pull
  * begin_ along once the storage is full, while reads move only read_. A seek may leave read_ past
  * write_, or empty the ring at its target. The storage offset of a position is its remainder by
- * the capacity, so a new capacity means laying the bytes out again. Methods ending in Locked
- * expect mutex_ to be held already.
+ * the capacity, so a range of positions may wrap at the end of the storage and is copied in runs
+ * that do not. A new capacity gives the held bytes other offsets; Reserve moves them there directly,
+ * without a block in between. Methods ending in Locked expect mutex_ to be held already.
  */
 #include "audio/engine2/bgm_service/audio_bgm_pcm_ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace nuvela {
+
+namespace {
+
+// A stretch of storage without a wrap in it.
+struct Run {
+  int64_t offset;
+  int64_t length;
+};
+
+// The storage of |position| and the positions after it, up to the end of the storage or |length|
+// bytes, whichever comes first. With capacity 1000, position 900 and length 300 give 100 bytes at
+// offset 900; going on with position 1000 and length 200 gives 200 bytes at offset 0. Needs a
+// capacity above 0. A length above 0 gives at least one byte, so the copying loops always end.
+Run RunAt(int64_t capacity, int64_t position, int64_t length) {
+  const int64_t offset = position % capacity;
+  return Run{offset, std::min(length, capacity - offset)};
+}
+
+// Copies the bytes of |length| positions between two storages that differ in capacity, each byte
+// once. Either side may wrap, so every step goes only as far as both sides are contiguous: from
+// capacity 1000 to 1200, positions 500 to 1499 go over in steps of 500, 200 and 300 bytes.
+void CopyAcross(const uint8_t* from,
+                int64_t from_capacity,
+                uint8_t* to,
+                int64_t to_capacity,
+                int64_t position,
+                int64_t length) {
+  while (length > 0) {
+    const Run source = RunAt(from_capacity, position, length);
+    const Run target = RunAt(to_capacity, position, source.length);
+    memcpy(to + target.offset, from + source.offset,
+           static_cast<size_t>(target.length));
+    position += target.length;
+    length -= target.length;
+  }
+}
+
+}  // namespace
 
 int64_t AudioBgmPcmRingBuffer::CapacityLocked() const {
   return static_cast<int64_t>(storage_.Capacity());
@@ -34,13 +73,15 @@
                                    int64_t position,
                                    const uint8_t* bytes,
                                    int64_t length) {
-  // Needs a length of at most the capacity, so that two pieces are enough. With capacity 1000, 300
-  // bytes for position 900 go to offsets 900 to 999 and then 0 to 199.
-  const int64_t at = position % capacity;
-  const int64_t first = std::min(length, capacity - at);
-  memcpy(storage + at, bytes, static_cast<size_t>(first));
-  if (first < length)
-    memcpy(storage, bytes + first, static_cast<size_t>(length - first));
+  // Needs a length of at most the capacity, as more would overwrite its own first bytes. With
+  // capacity 1000, 300 bytes for position 900 go to offsets 900 to 999 and then 0 to 199.
+  while (length > 0) {
+    const Run run = RunAt(capacity, position, length);
+    memcpy(storage + run.offset, bytes, static_cast<size_t>(run.length));
+    bytes += run.length;
+    position += run.length;
+    length -= run.length;
+  }
 }
 
 void AudioBgmPcmRingBuffer::CopyOut(const uint8_t* storage,
@@ -48,11 +89,13 @@
                                     int64_t position,
                                     uint8_t* bytes,
                                     int64_t length) const {
-  const int64_t at = position % capacity;
-  const int64_t first = std::min(length, capacity - at);
-  memcpy(bytes, storage + at, static_cast<size_t>(first));
-  if (first < length)
-    memcpy(bytes + first, storage, static_cast<size_t>(length - first));
+  while (length > 0) {
+    const Run run = RunAt(capacity, position, length);
+    memcpy(bytes, storage + run.offset, static_cast<size_t>(run.length));
+    bytes += run.length;
+    position += run.length;
+    length -= run.length;
+  }
 }
 
 bool AudioBgmPcmRingBuffer::Write(const void* bytes, int64_t length) {
@@ -164,18 +207,17 @@
   if (capacity <= old_capacity)
     return;
   // A position gets another offset under a new capacity: 1200 lies at 200 in a ring of 1000 and at
-  // 1200 in one of 4000. So the bytes are taken out in stream order and then placed afresh.
+  // 1200 in one of 4000. So the held bytes go over run by run, each straight to its new offset.
+  SharedByteBuffer grown(static_cast<uint64_t>(capacity),
+                         static_cast<uint64_t>(capacity));
   const int64_t held = write_ - begin_;
-  std::vector<uint8_t> copy;
-  if (held > 0 && storage_.Data()) {
-    copy.resize(static_cast<size_t>(held));
-    CopyOut(storage_.Data(), old_capacity, begin_, copy.data(), held);
-  }
-  storage_ = SharedByteBuffer(static_cast<uint64_t>(capacity),
-                              static_cast<uint64_t>(capacity));
-  if (!copy.empty()) {
-    CopyIn(storage_.MutableData(), CapacityLocked(), begin_, copy.data(), held);
-  }
+  const uint8_t* storage = storage_.Data();
+  if (held > 0 && storage) {
+    CopyAcross(storage, old_capacity, grown.MutableData(),
+               static_cast<int64_t>(grown.Capacity()), begin_, held);
+  }
+  // Only now, because the old storage is the source of the copy above.
+  storage_ = std::move(grown);
 }
 
 void AudioBgmPcmRingBuffer::SetHistoryLimit(int64_t bytes) {
